Changing the capacity of a ring that is in use does not work properly. Going to a smaller non-zero capacity can lose unread bytes that would still fit, or hand the reader bytes out of place, and the old memory stays allocated. A Write asleep for space also sleeps on after SetCapacity has made enough room. Unread bytes should survive a change to another non-zero capacity in their order. If they no longer fit, the oldest should stay and the newest go. The surplus memory should be released, and a waiting writer should notice the new capacity.

The trouble starts at the end of ResizeMemory. It resizes FMemory in place, and only when the ring grows and its data wraps does it move any bytes. For a smaller capacity it merely clamps both indices with std::min to NewCapacity - 1. Clamping keeps the indices in range, but the bytes they referred to may have been in the part that was cut off.

A small example shows the loss. Take a capacity of 16384 with FHead at 12000 and FTail at 12100, so 100 bytes are unread. SetCapacity(8192) clamps both indices to 8191. They are now equal, which means an empty ring, and the 100 bytes are gone although 8192 has ample room for them. Under the new lines those 100 bytes are copied to the front of the new memory, FHead becomes 0 and FTail becomes 100.

Wrapped data fares worse. With the same capacity, FHead at 16000 and FTail at 500, 384 bytes sit at the end and 500 at the start, 884 in total. After the clamp FHead is 8191 and FTail is still 500, so the ring claims 501 bytes. The first of them is whatever happened to lie at index 8191, and the 384 oldest bytes have vanished. The reader gets a wrong byte followed by the later part of the stream. With the new lines it gets all 884 bytes in order, from index 0.

Growing is correct today, but it takes three cases: FTail at zero, a wrapped part that fits into the added room, and a wrapped part that does not and needs a memcpy followed by a memmove. I could add matching cases for shrinking, but then each combination of direction and wrapping would need its own index arithmetic. Copying the unread bytes into fresh memory, starting from the head, covers growing and shrinking, wrapped or not, with one piece of code.

The extra copy is not a real cost. When std::vector has to enlarge its storage in FMemory.resize, it normally allocates a new block and moves the whole old ring across anyway. The new code also allocates one block, and copies only the unread bytes into it. Growing from 8192 to 16384 with FHead at 8000 and FTail at 100 today leaves FHead at 8000 and FTail at 8292. The new lines leave FHead at 0 and FTail at 292. Both describe the same 292 bytes, and the difference stays inside the class because the indices are private.

Fresh memory also settles the release. Resizing a std::vector to a smaller size does not give its storage back, so a ring reduced from 16777216 to 8192 still occupies the larger block, even though AllocatedBytes reports FMemory.size() and therefore shows the smaller number. Swapping in a vector of exactly the new size lets the old block go at the end of the scope. The allocation comes before FMemory or any index changes, so if it throws, the ring is still intact.

I have to decide what happens when the unread bytes exceed the new capacity. One byte of the ring always stays unused, so at most NewCapacity - 1 bytes can remain. Refusing to shrink that far would make SetCapacity and Capacity disagree without telling the caller. Dropping the oldest bytes would make the reader jump ahead. Today, with FHead at 0 and FTail at 10000, shrinking to 8192 clamps FTail to 8191 and so keeps the oldest 8191 bytes. I make that the rule for every position of the head, which leaves this case exactly as it is.

A ring that has not been written to holds no memory, and that has to remain so, because the header promises none until the first write. The new code therefore allocates only when FMemory is not empty, and otherwise just sets the indices to 0 and stores the capacity. This check also protects UsedLocked, which takes a remainder by FCapacity. When FMemory has bytes, FCapacity is above zero, so the remainder is defined there, and the call is skipped when the ring gets its very first capacity.

The second fault is in SetCapacity itself. It takes FLock and calls ResizeMemory, and neither signals FSpaceEvent for the new room. Suppose growth is off, the ring has 8192 bytes with 8000 unread, and a Write of 5000 is asleep because only 191 are free. SetCapacity(16384) makes 8383 free, yet the writer sleeps on until something else signals the event, for instance a Read. If the reader is paused, that can take as long as the pause lasts.

So SetCapacity sets FSpaceEvent after the resize, still under FLock. I signal after shrinking as well, because a waiting Count may then be larger than the whole ring, and the writer should judge that against the current capacity. Write probably answers such a case by enlarging the ring again, which is its own rule and not one I alter. Waking it needlessly is harmless as long as it checks the space again, which its waiting loop should do. At capacity 0 there is no ring to look at, so I send no signal then.

I put the signal in SetCapacity and not in ResizeMemory because Write also calls ResizeMemory for its own growth, and a writer that has just made its own room has nobody to wake. InitBuffer changes the capacity and then resets, according to the header, so it gains nothing from the preserved bytes. It only copies bytes that the reset then discards, a small cost on a rare call.

ResizeMemory now needs the same wrapped copy that Read performs, from a position in the ring to a flat block. A third handwritten pair of memcpy calls would be easy to get slightly wrong, so I move the pair into a file-local function, and give Write its mirror image for the other direction. Read still limits n to the used bytes and advances FHead and FReadCount itself, and Write still advances FTail and FWriteCount. The preview code that calls Read, Write and Discard keeps the interface it has. The helpers take the size from the vector, which equals FCapacity whenever there is memory.

Write takes FLock afresh before its copy, and I leave that as it is. A shrink should therefore still be requested while no Write is halfway through its call, or while the writer is asleep. The opening comment of the file gains a sentence on what a change of capacity does to unread bytes, since that is now a dependable rule and not an accident of where the indices stood.

Tests should pin the content as well as the sizes. The two shrinking examples above, with distinct byte values, should return 100 and 884 bytes in order. A shrink with 10000 unread bytes should leave the first 8191, and a growth with wrapped data should still read back unchanged. An unwritten ring should report 0 from AllocatedBytes after SetCapacity. For the wake-up, a writer thread with growth off should finish its Write of 5000 after SetCapacity(16384), with no Read in between.

@@ -2,9 +2,10 @@
  * Passes bytes from a writer thread to a reader thread through a ring in which FHead is the next
  * byte to read and FTail the next to write. FLock guards the indices, the counters and the two end
  * flags, while two events let Read sleep until data comes and Write until space does. Write may
- * enlarge the ring instead of waiting. Terminate stops both sides at once, whereas EndWriting lets
- * the reader drain what is left. Read and Write count themselves in and out so that destruction
- * can wait for them.
+ * enlarge the ring instead of waiting. A change of capacity keeps the unread bytes in order; when
+ * they no longer fit, the newest are dropped. Terminate stops both sides at once, whereas
+ * EndWriting lets the reader drain what is left. Read and Write count themselves in and out so
+ * that destruction can wait for them.
  */
 #include "engine/circular_buffer.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies Count bytes of the ring, from index Pos on, to Out, where they lie in one piece. Count is
+// at most the size of the ring.
+void CopyFromRing(const std::vector<uint8_t>& Ring, int64_t Pos, uint8_t* Out, int64_t Count) {
+    // Copies in two parts when the data wraps: with a ring of 8192, Pos 8000 and Count 500, 192
+    // bytes come from the end and 308 from the start.
+    const int64_t first = std::min(Count, static_cast<int64_t>(Ring.size()) - Pos);
+    std::memcpy(Out, Ring.data() + Pos, static_cast<size_t>(first));
+    std::memcpy(Out + first, Ring.data(), static_cast<size_t>(Count - first));
+}
+
+// The other direction: Count bytes from In go into the ring from index Pos on, and continue at its
+// start when they reach the end.
+void CopyToRing(std::vector<uint8_t>& Ring, int64_t Pos, const uint8_t* In, int64_t Count) {
+    const int64_t first = std::min(Count, static_cast<int64_t>(Ring.size()) - Pos);
+    std::memcpy(Ring.data() + Pos, In, static_cast<size_t>(first));
+    std::memcpy(Ring.data(), In + first, static_cast<size_t>(Count - first));
+}
+
+} // namespace
 
 TCircularBuffer::TCircularBuffer(int64_t ACapacity) {
     InitBuffer(ACapacity);
@@ -104,6 +127,9 @@
 void TCircularBuffer::SetCapacity(int64_t Value) {
     std::lock_guard lock(FLock);
     ResizeMemory(Value);
+    // A writer asleep for space must look again: the new room may be enough, or its bytes may now
+    // exceed the whole ring. A capacity of 0 leaves no ring to look at.
+    if (FCapacity > 0) FSpaceEvent.SetEvent();
 }
 
 int64_t TCircularBuffer::AllocatedBytes() {
@@ -167,12 +193,7 @@
     // code below would divide.
     if (FTerminated) return -1;
     int64_t n = std::min<int64_t>(Count, UsedLocked());
-    auto* out = static_cast<uint8_t*>(Buffer);
-    // Copies in two parts when the data wraps: with capacity 8192, FHead 8000 and n 500, 192 bytes
-    // come from the end and 308 from the start.
-    int64_t first = std::min(n, FCapacity - FHead);
-    std::memcpy(out, FMemory.data() + FHead, static_cast<size_t>(first));
-    std::memcpy(out + first, FMemory.data(), static_cast<size_t>(n - first));
+    CopyFromRing(FMemory, FHead, static_cast<uint8_t*>(Buffer), n);
     FHead = (FHead + n) % FCapacity;
     FReadCount += n;
     FSpaceEvent.SetEvent();
@@ -211,10 +232,7 @@
     // only one.
     if (FTerminated) return -1;
     if (FMemory.empty()) FMemory.resize(static_cast<size_t>(FCapacity));
-    const auto* in = static_cast<const uint8_t*>(Buffer);
-    int64_t first = std::min<int64_t>(Count, FCapacity - FTail);
-    std::memcpy(FMemory.data() + FTail, in, static_cast<size_t>(first));
-    std::memcpy(FMemory.data(), in + first, static_cast<size_t>(Count - first));
+    CopyToRing(FMemory, FTail, static_cast<const uint8_t*>(Buffer), Count);
     FTail = (FTail + Count) % FCapacity;
     FWriteCount += Count;
     FDataEvent.SetEvent();
@@ -244,31 +262,22 @@
         FCapacity = 0;
         return;
     }
-    int64_t old = FCapacity;
-    // Nothing written yet: the memory comes with the first write.
-    if (!FMemory.empty()) FMemory.resize(static_cast<size_t>(NewCapacity));
-    if (old > 0 && NewCapacity > old && FTail < FHead) {
-        // Unwrap so the readable bytes stay in order from head to tail.
-        int64_t growth = NewCapacity - old;
-        uint8_t* mem = FMemory.data();
-        if (FTail == 0) {
-            FTail = old;
-        } else if (FTail < growth) {
-            // The added room takes the whole wrapped part: growing from 8192 to 16384 with FTail
-            // 100 moves those bytes to 8192 and sets FTail to 8292.
-            std::memcpy(mem + old, mem, static_cast<size_t>(FTail));
-            FTail = old + FTail;
-        } else {
-            // The added room is too small for it: with growth 16384 and FTail 20000, the first
-            // 16384 bytes move behind the old end and the other 3616 slide to the start. That
-            // slide may overlap, hence memmove.
-            std::memcpy(mem + old, mem, static_cast<size_t>(growth));
-            std::memmove(mem, mem + growth, static_cast<size_t>(FTail - growth));
-            FTail -= growth;
-        }
-    }
-    FHead = std::min(FHead, NewCapacity - 1);
-    FTail = std::min(FTail, NewCapacity - 1);
+    int64_t kept = 0;
+    // When nothing is written yet, the memory comes with the first write.
+    if (!FMemory.empty()) {
+        // One byte of the ring stays unused, so a smaller ring may not take all unread bytes. The
+        // oldest are kept, as the reader expects them next: shrinking to 8192 with 10000 unread
+        // keeps the first 8191.
+        kept = std::min(UsedLocked(), NewCapacity - 1);
+        // Fresh memory instead of a resize in place, which would not release the surplus of a
+        // larger ring. The bytes are unwrapped on the way: with capacity 16384, FHead 16000 and
+        // FTail 500, the 884 unread bytes end up at 0 to 883.
+        std::vector<uint8_t> memory(static_cast<size_t>(NewCapacity));
+        CopyFromRing(FMemory, FHead, memory.data(), kept);
+        FMemory.swap(memory);
+    }
+    FHead = 0;
+    FTail = kept;
     FCapacity = NewCapacity;
 }
 
